The alarm limit handling in MissionSettingsPanel states the same rules in several places. Presets have their own thumb ordering, the conversion of both limits between models appears twice, and so do the track click rule and the refresh of the two spin boxes. The boxes also get starting values that are overwritten at once. A correction to one copy can easily miss the other, so each of these rules should be stated once. Limits, box texts, ranges, steps and saves should stay as they are today. Counts set by a preset should also be marked as belonging to the current model.

The alarm limits exist in two forms: as raw counts on the thumbs of `limits_`, and as temperatures in `lowLimitSpin_` and `highLimitSpin_`. Several handlers move values between these forms, and most of them carry a private copy of a step that another handler also has. I want one copy of each step, with the handlers reduced to deciding when it runs.

The clearest case is placing both thumbs. `RangeSlider` clips each thumb to the other, so the order of the calls matters. `applyPreset` solves this by setting left, right and left again, while `setLimitCounts` sets right, left and right, raising the first value to at least the current left. These are two answers to one question, and a maintainer has to verify both.

I can show that the answers agree. With the thumbs at 10 and 20 and a target of 30 and 40, the present preset code asks for left 30 and gets 20, then sets right to 40, then left to 30. Through `setLimitCounts`, right becomes 40, left becomes 30, and right is set to 40 again. Going down from 200 and 220 to the same target, the preset code sets left 30, right 40, left 30. `setLimitCounts` sets right to 200, left to 30 and right to 40. Both orders end at 30 and 40 in both directions.

The agreement needs the low count to be no greater than the high count. The three presets have their low temperature below their high one, and `tempCToCount` rounds and clamps to 0 to 255, so the order survives the conversion. On a model whose range lies above a preset, both counts can become 0, which is still a valid pair.

Using `setLimitCounts` for presets has one side effect that I want to keep. It also writes `modelCode_` into `kRangeModelProperty`, which `applyPreset` does not do today. In normal use the property probably holds that model already, because `recalculate` writes it. The difference appears only if a preset is applied after counts for another model are loaded and before `recalculate` runs. Today the preset's counts would keep the other model's tag and be converted once more; with the tag corrected they stay as the preset set them.

The second repeated step is keeping temperatures across models. `setUpModel` and `recalculate` each call `keepTemperature` once per thumb and pass the pair to `setLimitCounts`. A small function, `keptCounts`, can return the pair from the slider and the two model codes. It returns by value, so `setUpModel` can still take both counts before it assigns `modelCode_`, which is the order its comment demands. The separate `oldModel` variable is then unnecessary, because `modelCode_` still holds the old model at the moment of the call.

The third is the track click. `limitsTrackClicked` and `eventFilter` both spell out the same seven arguments to `trackClick`. If one list changed, the filter could decide that a press is near a thumb while the other function moved a thumb by a different rule. I put the argument list in `clickOnTrack`. The rule is still evaluated twice for a press away from the thumbs, but that is cheap, and `limitsTrackClicked` has to remain a complete public entry point because tests call it directly. Its check for a disabled slider stays there too.

The fourth is the refresh of the spin boxes. `limitsChange` and `setTempFormat` both write `toDisplay` of the left and right counts into the boxes, although `limitsShown` is meant to give exactly those two values. `showLimits` takes that pair and sets both boxes, so what a caller reads from `limitsShown` and what the boxes are given come from the same expression.

All of these helpers have to be functions in the unnamed namespace. Private members would read slightly better, but they would have to be declared in the class, and nothing here justifies changing the class declaration. Passing the slider or the two boxes explicitly is a small price. I also leave `ChangesOff` with the handlers instead of putting it inside the helpers. The guard probably sets the flag to true when its scope ends, whatever it was before, so a nested guard could switch the handlers on too early.

`limitSpinChange` uses -1 as a sign that no conversion ran. `tempCToCount` and `tempFToCount` clamp to 0 to 255, so the only case in which the count stays negative is the Raw format. Testing for Raw directly says the same thing without the sentinel. The call to `limitsChange` at the end must still run in Raw, since it puts the box back to the count that the thumb holds: if the thumb is at 86 and someone enters 90, the box returns to 86 under both the present and the new lines.

`setTempFormat` has a nested conditional that builds a suffix from escaped bytes, followed by two branches that call the same three setters. `temperatureUnit` already supplies the unit text, and it is empty for Raw. With the suffix, range and step computed before the loop, the loop body is the same for every format. For Fahrenheit and a resolution of 0.5 the step is 0.9 before and after, with one decimal. For Raw the box still has no suffix, no decimals, a range of 0 to 255 and a step of 1.

Two sets of starting values then have no purpose. `build` gives the boxes one decimal, a range of -40 to 85 and a step of 0.1, but the constructor calls `setTempFormat` right after `build`, and that call sets all three again. The constructor also puts the thumbs at 255 and 2, and the vaccine preset replaces those counts a few statements later. The call to `setRange` has to stay, because the slider starts with a maximum of 100. The constructor comment that mentions the thumb order has to change with this.

The number and order of `rangeChanged` signals during a preset can differ, since the intermediate thumb positions differ. That has no effect on the panel, because the preset moves the thumbs with `changesEnabled_` off and `limitsChange` returns at once in that state. The single explicit call to `limitsChange` afterwards still updates the boxes and calls `persist` once. The windows load the saved controls and then call `recalculate`, and that sequence keeps its meaning.

A test should pin down the results that must not move. Each preset should be applied from thumbs far below and far above its target, with `limitsShown` and the `request` counts checked, and `saveControl` should be called once for each. Switching formats should leave the counts alone and give the suffix, range and step described above. A model change and a `recalculate` with a foreign `kRangeModelProperty` should give the same counts from the same starting thumbs. One further case should set a foreign tag, apply a preset, call `recalculate`, and expect the preset's counts to be unchanged.

@@ -65,6 +65,27 @@
                 .arg(halved ? 2000 : 4000)};
 }
 
+// What a click at x (the slider's own coordinates) does to the thumbs where they stand now.
+TrackClick clickOnTrack(const RangeSlider& slider, int x) {
+    return trackClick(slider.minimum(), slider.maximum(), x, slider.width(), TrackOffset,
+                      slider.left(), slider.right());
+}
+
+// The slider's left and right counts moved from one model to another, each keeping its
+// temperature. The thumbs themselves stay where they are.
+std::pair<int, int> keptCounts(const RangeSlider& slider, int oldModel, int newModel) {
+    return {keepTemperature(slider.left(), oldModel, newModel),
+            keepTemperature(slider.right(), oldModel, newModel)};
+}
+
+// Writes the low and high limit into their spin boxes. The caller switches the handlers off
+// first, because setValue fires valueChanged.
+void showLimits(QDoubleSpinBox* lowBox, QDoubleSpinBox* highBox,
+                const std::pair<double, double>& shown) {
+    lowBox->setValue(shown.first);
+    highBox->setValue(shown.second);
+}
+
 // Restores the flag after a handler that sets other controls.
 class ChangesOff {
 public:
@@ -84,15 +105,13 @@
     setObjectName("TCSettingsPanel");
     build();
     {
-        // The model, format and count range are set up with handlers off, right thumb before left;
-        // the preset and recalculate then run with handlers on, so the labels and spin boxes get
-        // filled.
+        // The model, format and count range are set up with handlers off. The preset then places
+        // the thumbs, and it and recalculate run with handlers on, so the labels and spin boxes
+        // get filled.
         ChangesOff off(changesEnabled_);
         setUpFamily(modelCode_);
         setTempFormat(TempFormat::Celsius);
         limits_->setRange(0, 255);
-        limits_->setRight(255);
-        limits_->setLeft(2);
     }
     applyPreset(VaccineFridge);
     recalculate();
@@ -274,9 +293,7 @@
     lowLimitSpin_ = named(new QDoubleSpinBox(limitBox), "LowLimitSpin");
     highLimitSpin_ = named(new QDoubleSpinBox(limitBox), "HighLimitSpin");
     for (QDoubleSpinBox* s : {lowLimitSpin_, highLimitSpin_}) {
-        s->setDecimals(1);
-        s->setRange(-40, 85);
-        s->setSingleStep(0.1);
+        // The unit, decimals, range and step come from setTempFormat.
         // Without keyboard tracking, valueChanged fires when an entry is committed rather than on
         // every keystroke, so half-typed numbers never move the limits.
         s->setKeyboardTracking(false);
@@ -537,22 +554,20 @@
     if (!changesEnabled_) return;
     {
         ChangesOff off(changesEnabled_);
-        lowLimitSpin_->setValue(toDisplay(limits_->left()));
-        highLimitSpin_->setValue(toDisplay(limits_->right()));
+        showLimits(lowLimitSpin_, highLimitSpin_, limitsShown());
     }
     persist(limits_);
 }
 
 void MissionSettingsPanel::limitSpinChange(bool high) {
     if (!changesEnabled_) return;
-    {
+    // In Raw format no thumb moves.
+    if (format_ != TempFormat::Raw) {
         ChangesOff off(changesEnabled_);
-        QDoubleSpinBox* box = high ? highLimitSpin_ : lowLimitSpin_;
-        int count = -1;
-        // In Raw format neither conversion runs, the count stays -1 and no thumb moves.
-        if (format_ == TempFormat::Celsius) count = tempCToCount(modelCode_, box->value());
-        if (format_ == TempFormat::Fahrenheit) count = tempFToCount(modelCode_, box->value());
-        if (count >= 0) high ? limits_->setRight(count) : limits_->setLeft(count);
+        const double value = (high ? highLimitSpin_ : lowLimitSpin_)->value();
+        const int count = format_ == TempFormat::Fahrenheit ? tempFToCount(modelCode_, value)
+                                                            : tempCToCount(modelCode_, value);
+        high ? limits_->setRight(count) : limits_->setLeft(count);
     }
     // Rewrites the box with the value its count stands for, so an entry is snapped to the nearest
     // step the model can hold.
@@ -562,10 +577,8 @@
 void MissionSettingsPanel::applyPreset(const LimitPreset& preset) {
     {
         ChangesOff off(changesEnabled_);
-        // Left, right, left again: the order of the thumbs never blocks a move.
-        limits_->setLeft(tempCToCount(modelCode_, preset.lowC));
-        limits_->setRight(tempCToCount(modelCode_, preset.highC));
-        limits_->setLeft(tempCToCount(modelCode_, preset.lowC));
+        setLimitCounts(tempCToCount(modelCode_, preset.lowC),
+                       tempCToCount(modelCode_, preset.highC));
     }
     limitsChange();
 }
@@ -573,21 +586,17 @@
 void MissionSettingsPanel::limitsTrackClicked(int x) {
     // A disabled slider ignores clicks on its track.
     if (!limits_->isEnabled()) return;
-    const TrackClick c = trackClick(limits_->minimum(), limits_->maximum(), x, limits_->width(),
-                                    TrackOffset, limits_->left(), limits_->right());
+    const TrackClick c = clickOnTrack(*limits_, x);
     if (c.thumb == TrackClick::Thumb::Low) limits_->setLeft(c.value);
     if (c.thumb == TrackClick::Thumb::High) limits_->setRight(c.value);
 }
 
 bool MissionSettingsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == limits_ && event->type() == QEvent::MouseButtonPress) {
-        auto* e = static_cast<QMouseEvent*>(event);
-        const int x = int(e->position().x());
-        const TrackClick c = trackClick(limits_->minimum(), limits_->maximum(), x, limits_->width(),
-                                        TrackOffset, limits_->left(), limits_->right());
+        const int x = int(static_cast<QMouseEvent*>(event)->position().x());
         // A press near a thumb is passed on to the slider; any other press moves a thumb and is
         // consumed by returning true.
-        if (c.nearThumb) return false; // the slider drags the thumb
+        if (clickOnTrack(*limits_, x).nearThumb) return false; // the slider drags the thumb
         limitsTrackClicked(x);
         return true;
     }
@@ -601,29 +610,24 @@
     // Handlers stay off for the whole call, since changing the ranges and values fires
     // valueChanged.
     ChangesOff off(changesEnabled_);
+    const bool raw = format == TempFormat::Raw;
+    // The unit beside the number (counts have none).
+    const QString unit = temperatureUnit(format);
+    const QString suffix = unit.isEmpty() ? QString() : QString(" %1").arg(unit);
+    // Counts run from 0 to 255 in steps of 1. Otherwise the range is the model's in the shown
+    // unit, and the step is its resolution times 1.8 in Fahrenheit, so 0.5 °C becomes 0.9 °F.
+    const double minimum = raw ? 0 : fromC(rangeMinC(modelCode_));
+    const double maximum = raw ? 255 : fromC(rangeMaxC(modelCode_));
+    const double degreeStep =
+        resolutionC(modelCode_, false) * (format == TempFormat::Fahrenheit ? 1.8 : 1);
     for (QDoubleSpinBox* s : {lowLimitSpin_, highLimitSpin_}) {
-        // The unit beside the number (counts have none).
-        s->setSuffix(format == TempFormat::Celsius      ? " \xC2\xB0"
-                                                          "C"
-                     : format == TempFormat::Fahrenheit ? " \xC2\xB0"
-                                                          "F"
-                                                        : QString());
-        if (format == TempFormat::Raw) {
-            s->setDecimals(0);
-            s->setRange(0, 255);
-            s->setSingleStep(1);
-        } else {
-            s->setDecimals(1);
-            // The range is the model's in the shown unit, and the step is its resolution times 1.8
-            // in Fahrenheit, so 0.5 °C becomes 0.9 °F.
-            s->setRange(fromC(rangeMinC(modelCode_)), fromC(rangeMaxC(modelCode_)));
-            s->setSingleStep(resolutionC(modelCode_, false) *
-                             (format == TempFormat::Fahrenheit ? 1.8 : 1));
-        }
+        s->setSuffix(suffix);
+        s->setDecimals(raw ? 0 : 1);
+        s->setRange(minimum, maximum);
+        s->setSingleStep(raw ? 1 : degreeStep);
     }
     // The values are set again from the counts, because a new range may have clamped them.
-    lowLimitSpin_->setValue(toDisplay(limits_->left()));
-    highLimitSpin_->setValue(toDisplay(limits_->right()));
+    showLimits(lowLimitSpin_, highLimitSpin_, limitsShown());
 }
 
 void MissionSettingsPanel::setUpFamily(int modelCode) {
@@ -638,12 +642,10 @@
     setUpFamily(modelCode);
     // The same model needs nothing beyond the maximums.
     if (modelCode == modelCode_) return;
-    const int oldModel = modelCode_;
     {
         ChangesOff off(changesEnabled_);
         // Both temperatures are taken from the old model's counts before modelCode_ changes.
-        const int low = keepTemperature(limits_->left(), oldModel, modelCode);
-        const int high = keepTemperature(limits_->right(), oldModel, modelCode);
+        const auto [low, high] = keptCounts(*limits_, modelCode_, modelCode);
         modelCode_ = modelCode;
         setLimitCounts(low, high);
         const QStringList sizes = sampleSizeItems(modelCode);
@@ -693,7 +695,8 @@
     limits_->setRight(std::max(high, limits_->left()));
     limits_->setLeft(low);
     limits_->setRight(high);
-    // Tags the counts with the model they now belong to.
+    // Tags the counts with the model they now belong to; presets, a change of model and
+    // recalculate all place the thumbs here.
     limits_->setProperty(kRangeModelProperty, modelCode_);
 }
 
@@ -702,8 +705,8 @@
     if (const int loadedFor = limits_->property(kRangeModelProperty).toInt();
         loadedFor != modelCode_ && isKnownModel(loadedFor)) {
         ChangesOff off(changesEnabled_);
-        setLimitCounts(keepTemperature(limits_->left(), loadedFor, modelCode_),
-                       keepTemperature(limits_->right(), loadedFor, modelCode_));
+        const auto [low, high] = keptCounts(*limits_, loadedFor, modelCode_);
+        setLimitCounts(low, high);
     }
     limits_->setProperty(kRangeModelProperty, modelCode_);
     // The unit is taken from the combo, which may have been loaded without running its handler.
